The glyph state image benchmark states that asking again for a state image already built makes no allocation. Yet its exit status depends only on the time ratio and on list sharing, so a lookup that starts allocating can still pass while it stays fast enough. The program should also fail when a repeated request for the up or disabled image allocates, and print the count for each.

The opening comment makes two promises about a repeated StateImage: it makes no allocation, and it does no pixel work. The only condition attached to them is that the lookup is at least 1000 times cheaper than the first build. main follows the same line: it combines lookupOk, which comes from CheckLookup, with sharingOk, which comes from CheckSharing, and returns 0 when both hold. Neither result stands for the allocation promise, so that part of the comment is a statement that the exit status does not enforce.

The time bound is a poor substitute. Suppose the first build takes 200000 ns and a repeated request takes 30 ns because it makes one small heap allocation. The ratio is about 6667, well above 1000, so lookupOk is true and, with sharing intact, main returns 0. With a direct count, 1000 repeated requests in that situation give 1000 allocations instead of 0, the line says FAILED, and main returns 1. When the lookup is a plain array read, the count is 0 and the result is decided by the other two checks as before.

I want the count taken in a small check of its own, CheckNoAllocation, next to the other checks. The alternative is to judge a count taken around the timed benchmark loop. Allocations counts for the whole process, and such a span probably also includes the benchmark library's own start and stop code, which may allocate when extra measurements are requested. An exact bound of 0 would then depend on the library, and a looser bound would let an occasional allocation through. A plain loop of 1000 requests contains only the calls in question, so 0 is a fair bound.

Two details matter in that loop. The first request has to come before the counter is read, because building the image may legitimately allocate. The check must also not pass for an empty reason: StateImage returns -1 when the painter has no glyph, and such a call would probably allocate nothing either. I therefore require the first index to be non-negative and every repeated request to return the same index. The painter comes from MainWindowPainter, probably the same picture that the timed benchmarks use, and both gsUp and gsDisabled are covered, matching the two states that main already passes to CheckLookup.

This check does not depend on recorded timings, so it runs even when a benchmark filter leaves the lookup benchmarks out. That costs two image builds and 2000 lookups, and it adds two lines to the output, which anyone reading that output will notice. The existing checks keep their bounds and their text. The opening comment has to name the new failure condition, since it describes when the program fails. What should be pinned down is an allocation count of exactly 0 for each of the two states, with the program returning 1 if either count differs.

@@ -3,7 +3,9 @@
 // 1. A repeated StateImage for a state already built is an array lookup: no allocation
 //    and no pixel work. The first build of that state (the up image and the disabled
 //    image of the main window's 184 x 24 pictures) is timed in the same run, and the
-//    program fails unless the lookup is at least 1000 times cheaper.
+//    program fails unless the lookup is at least 1000 times cheaper. It also counts the
+//    allocations of 1000 repeated requests per state, outside the timed loops, and fails
+//    unless there are none.
 // 2. N painters whose images have one size share one system image list: the list count
 //    stays 1 and the storage grows with the slots in use (4 images at a time), not with
 //    N lists. The program prints list count, image count and storage per N, and fails
@@ -160,6 +162,27 @@
     return ok;
 }
 
+// Counts in a plain loop, so that nothing the benchmark library allocates is included.
+// The requests must also give the built image's index: a painter without an image would
+// answer -1 without allocating.
+bool CheckNoAllocation(const char* state, TGlyphState glyphState)
+{
+    constexpr int requests = 1000;
+    auto painter = MainWindowPainter();
+    const int slot = painter->StateImage(glyphState, clBtnFace);
+    bool served = slot >= 0;
+    const long before = Allocations();
+    for (int i = 0; i < requests; ++i) {
+        if (painter->StateImage(glyphState, clBtnFace) != slot)
+            served = false;
+    }
+    const long made = Allocations() - before;
+    const bool ok = served && made == 0;
+    std::printf("%-11s %d repeated requests: %ld allocations (bound 0)%s %s\n", state, requests, made,
+                served ? "" : ", image not served", ok ? "ok" : "FAILED");
+    return ok;
+}
+
 bool CheckSharing()
 {
     bool ok = true;
@@ -187,6 +210,7 @@
     benchmark::Shutdown();
     std::printf("\n");
     const bool lookupOk = CheckLookup(recorder, "up:", gsUp) & CheckLookup(recorder, "disabled:", gsDisabled);
+    const bool allocationOk = CheckNoAllocation("up:", gsUp) & CheckNoAllocation("disabled:", gsDisabled);
     const bool sharingOk = CheckSharing();
-    return lookupOk && sharingOk ? 0 : 1;
-}
+    return lookupOk && allocationOk && sharingOk ? 0 : 1;
+}
